The sniffing tests do not say what happens when text or a binary byte precedes an HTML tag, or when leading blanks push a tag towards the end of the 512 examined bytes. Please cover these cases, so that a change in blank skipping cannot alter reply types unnoticed.

The rows around the change check a tag with the wrong following byte, `<htmlx>`, and a tag cut short, `<html`. Both give plain text. In both rows the tag starts at index 0, so they do not show what a byte in front of it does. The 512-byte test has a similar gap. It places a zero byte at index 512 and then at index 511, behind a run of `a`, so it settles text against binary but says nothing about a tag near that limit. This matters because the server uses `sniff_content_type` for replies that have no Content-Type, so a wrong guess reaches the client.

In the table I add bodies where something precedes the tag. Blanks before the unterminated `<html` still give plain text. An `x` or a UTF-8 byte order mark before `<html>` also gives plain text, because neither is a blank and neither makes the body binary. A `\x01` before the tag gives `application/octet-stream`. A sniffer that searched for the tag anywhere in the body would fail the last three of these rows.

The limit needs computed lengths, so those checks fit better in the existing 512-byte test than in the table. With 506 blanks before `<html>`, the `>` lands at index 511, the last byte examined, and the type is HTML. With 507 blanks it lands at index 512, so the examined part ends in a bare `<html` and the type is plain text. With 512 blanks the tag is wholly outside the examined part, and the blanks alone count as text.

These expectations rest on the limit counting from the start of the body, blanks included, which is how the present comment describes indexes 511 and 512. A sniffer that first skipped blanks and then took 512 bytes would pass both present checks, since their bodies have no leading blanks, but it would report HTML for 507 blanks. The function itself probably needs no change, because the new cases only state its present rules more fully.

@@ -40,6 +40,12 @@
         {"<!-- c -->", "text/html; charset=utf-8"},
         {"<htmlx>", "text/plain; charset=utf-8"},
         {"<html", "text/plain; charset=utf-8"},
+        // Blanks before a tag do not make up for a missing terminating byte, and a tag after
+        // anything but blanks is not looked for.
+        {" \n\t<html", "text/plain; charset=utf-8"},
+        {"x<html>", "text/plain; charset=utf-8"},
+        {"\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+        {"\x01<html>"s, "application/octet-stream"},
         {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"%PDF-1.7\n", "application/pdf"},
         {"%!PS-Adobe-3.0", "application/postscript"},
@@ -69,6 +75,15 @@
     // In the next line it is at index 511, the last byte examined, and makes the body binary.
     EXPECT_EQ(sniff_content_type(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
     EXPECT_EQ(sniff_content_type(std::string(511, 'a') + '\0'), "application/octet-stream");
+
+    // Blanks skipped before a tag count towards the 512 bytes. After 506 of them the ">" is at
+    // index 511 and still examined. After 507 it is at index 512, which leaves a tag without its
+    // terminating byte.
+    const std::string tag = "<html>";
+    EXPECT_EQ(sniff_content_type(std::string(506, ' ') + tag), "text/html; charset=utf-8");
+    EXPECT_EQ(sniff_content_type(std::string(507, ' ') + tag), "text/plain; charset=utf-8");
+    // Here the blanks fill the examined part, so the tag is not seen at all.
+    EXPECT_EQ(sniff_content_type(std::string(512, ' ') + tag), "text/plain; charset=utf-8");
 }
 
 } // namespace
